The TLS tests check less than the headers promise. OpenSslReason, ServerSpokeTls, NameMismatchCause and TrimmedBlanks have no direct check. Nothing pins down that DescribeTlsFailure answers with an empty text when nothing known tells the cause, and a described failure could come back empty or carry OpenSSL's raw text without failing its case. Please cover these promises, along with error lines that arrive in another order or in OpenSSL's full form, and a few more yes/no spellings. A plant engineer acts on these texts, so a regression should fail a test. The driver itself stays as it is.

The table loop calls DescribeTlsFailure for each case and makes two searches in the result: the text in holds must occur, and the text in lacks must not. That is a good shape for telling a right cause from a tempting wrong one. It says nothing about the rest of the sentence, though, and the functions that work beside DescribeTlsFailure are not called directly at all. The headers make concrete promises about both, and I want those promises to fail loudly when they break.

The first weakness is in the searches themselves. If a case leaves holds empty, cause.find(c.holds) returns 0 for any cause, including an empty one. With holds as "" and a cause of "", the EXPECT_NE passes, and the EXPECT_EQ passes for any non-empty lacks. An empty cause means that nothing known tells the reason, so a case in this table must never accept it. I therefore check in the loop that the cause is not empty, which makes that same input fail.

The second weakness concerns OpenSSL's raw text. The header of DescribeTlsFailure says that OpenSSL's own text, with its thread numbers and source paths, never reaches the log. Today a case notices such a leak only if its one lacks text happens to match it. Take the "chain too long" case: if the cause were to say that the certificate chain is too long and then quote the whole line error:0A000098:SSL routines::excessive message size, holds would be found and "TLS failed:" would be absent, so the case would pass.

I could put a raw fragment into the lacks text of more cases, but that field has a better use: it names the wrong cause that an easier reading would give. The promise about raw text holds for all causes alike, so it belongs in the loop. Three fragments are enough: "SSL routines", "error:0A" and ".c:". In the example above, the first two now fail. I use "error:0A" rather than "error:" because a readable sentence may well contain the word error followed by a colon, and the test should not forbid that.

The order of the lines is the next gap. TlsFailureFacts documents lines as being in any order, yet the pinned case gives "certificate verify failed" before "self-signed certificate", and the client-only case gives "unsupported certificate purpose" before "certificate verify failed". Each is tried one way round only. An implementation that looks at just the first line could satisfy one of them by luck. I add the reverse order for both and expect the same holds and lacks texts, since the order carries no meaning.

OpenSSL's lines also come in a short and a full form. The full form has a thread number in front, and a source file, a line number and an alert number behind. I want a handshake failure alert in that form, and three tests need it, so it becomes one constant instead of three long literals that could drift apart. In the table it must still lead to "it may want a client certificate", and the cause must not contain "rec_layer" from the source path.

OpenSslReason deserves its own table, because the header gives an exact example: a line whose function field is func and whose file is file.c yields "certificate verify failed". Checking it only through a finished sentence would hide which step went wrong. I take that example, a line with an empty function field, a line with a thread number and a source path, and the full alert line. Each expects the reason field exactly, so a stray colon or a piece of the path fails the comparison.

ServerSpokeTls decides whether a port can be ruled out as a plain MQTT port, so both answers matter. An alert proves that the peer answered in TLS, and so does a certificate that failed verification. No lines at all prove nothing, and neither does a refused connection, where no peer answered. I leave out "wrong version number", because the header does not settle how that particular reason is classed, and a test should not invent a rule.

The empty answer gets a test of its own, apart from the table, since the table now demands a cause. Facts({}) fills in the host, the port and the trust file but gives no error line, no trust file problem and no floor finding. By the header's wording, the result is then the empty string. For NameMismatchCause I check only that the host appears in the text. The host is "broker-17" and not "broker", because the sentence may use the plain word broker anyway, and the check would then prove nothing.

The yes/no table already has a good spread, but it holds "0" only with a blank in front, and a tab only in front of "1". I add a bare "0", a "false" with a tab before it and a space after it, and a mixed-case "tRuE". For the other side I add "10", "no", a text of blanks only and "tr ue". The last one separates ignoring the blanks around a text from removing blanks inside it. All four expect std::nullopt, because the header says that anything else is neither yes nor no.

TrimmedBlanks is declared beside ReadTlsFlag and is probably what it uses, but other code may call it as well, so its own result should be fixed. " TRUE " must become "TRUE" with its letter case kept, and a blank inside the text must survive, as in "  a b\t" becoming "a b". A text of blanks only becomes empty, which is the edge case where trimming from both ends most easily runs past itself.

Nothing outside the tests has to change, and none of the existing cases loses a check. The opening comment does need mending, because it speaks only of the failure cause and the trust store, while the tests also cover the reading of OpenSSL's lines and of the yes/no settings. I keep to substrings wherever the header gives no exact wording, so the sentences can still be polished. Exact comparisons are reserved for the reason, the trimmed text, the flags and the empty cause.

@@ -1,4 +1,5 @@
-// What a failed TLS connect is said to be, from what is known of it; and where the trust store is.
+// What a failed TLS connect is said to be, from what is known of it, and what is read out of
+// OpenSSL's lines for it; how the yes/no settings are read; and where the trust store is.
 #include "tls/tls_cause.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
     facts.trustFile = "/p/ca.pem";
     facts.lines = std::move(lines);
     return facts;
+}
+
+// A full line of OpenSSL's: thread number in front, source file and alert number behind.
+const char* const kFullAlertLine =
+    "140737:error:0A000410:SSL routines:ssl3_read_bytes:sslv3 alert handshake failure:"
+    "../ssl/record/rec_layer_s3.c:1584:SSL alert number 40";
+
+TEST(TlsCause, OpenSslReasonIsTheReasonFieldAlone) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"error:0A000086:SSL routines:func:certificate verify failed:file.c:123:",
+         "certificate verify failed"},
+        {"error:0A000410:SSL routines::sslv3 alert handshake failure",
+         "sslv3 alert handshake failure"},
+        {"140737:error:0A0000FF:SSL routines:func:some new reason:../ssl/x.c:12:",
+         "some new reason"},
+        {kFullAlertLine, "sslv3 alert handshake failure"},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(mqttdrv::OpenSslReason(line), expected) << line;
+    }
 }
 
 // Each case: the facts, a part the cause must hold, and one it must not (the wrong cause that an
@@ -60,6 +81,9 @@
         f.pinned = true;
         f.trustFile.clear();
         cases.push_back({"pinned entry speaks of the entry", f, "not one of those pinned", "/tmp"});
+        f.lines = {"self-signed certificate", "certificate verify failed"};
+        cases.push_back({"pinned entry with the lines in the other order", f,
+                         "not one of those pinned", "/tmp"});
     }
     cases.push_back({"client-only certificate",
                      Facts({"unsupported certificate purpose", "certificate verify failed"}),
@@ -73,6 +97,11 @@
         {"unknown reason without thread or path",
          Facts({"140737:error:0A0000FF:SSL routines:func:some new reason:../ssl/x.c:12:"}),
          "the TLS handshake failed: some new reason", "140737"});
+    cases.push_back({"client-only certificate with the lines in the other order",
+                     Facts({"certificate verify failed", "unsupported certificate purpose"}),
+                     "not meant for a server", "not trusted by the CA file"});
+    cases.push_back({"handshake failure in a full line", Facts({kFullAlertLine}),
+                     "it may want a client certificate", "rec_layer"});
     cases.push_back({"chain too long",
                      Facts({"error:0A000098:SSL routines::excessive message size"}),
                      "certificate chain is too long", "TLS failed:"});
@@ -81,17 +110,55 @@
         const std::string cause = mqttdrv::DescribeTlsFailure(c.facts);
         EXPECT_NE(cause.find(c.holds), std::string::npos) << cause;
         EXPECT_EQ(cause.find(c.lacks), std::string::npos) << cause;
+        EXPECT_FALSE(cause.empty());
+        // Whatever the cause, OpenSSL's own text stays out of it.
+        for (const char* raw : {"SSL routines", "error:0A", ".c:"}) {
+            EXPECT_EQ(cause.find(raw), std::string::npos) << cause;
+        }
     }
+}
+
+TEST(TlsCause, IsEmptyWhenNothingKnownTellsIt) {
+    EXPECT_EQ(mqttdrv::DescribeTlsFailure(Facts({})), "");
+}
+
+TEST(TlsCause, AnAlertOrACertificateShowsThatTheServerSpokeTls) {
+    EXPECT_TRUE(mqttdrv::ServerSpokeTls({kFullAlertLine}));
+    EXPECT_TRUE(
+        mqttdrv::ServerSpokeTls({"error:0A000418:SSL routines::tlsv1 alert unknown ca"}));
+    EXPECT_TRUE(mqttdrv::ServerSpokeTls(
+        {"error:0A000086:SSL routines::certificate verify failed", "self-signed certificate"}));
+    EXPECT_FALSE(mqttdrv::ServerSpokeTls({}));
+    EXPECT_FALSE(
+        mqttdrv::ServerSpokeTls({"error:8000006F:system library::Connection refused"}));
+}
+
+TEST(TlsCause, NameMismatchNamesTheHost) {
+    // Not plain "broker": the sentence may use that word for itself.
+    const std::string cause = mqttdrv::NameMismatchCause("broker-17");
+    EXPECT_NE(cause.find("broker-17"), std::string::npos) << cause;
 }
 
 TEST(TlsFlag, OneReadingForEveryYesAndNo) {
     const std::vector<std::pair<std::u16string, std::optional<bool>>> cases = {
         {u"true", true},        {u" TRUE ", true},        {u"1", true},   {u"\t1", true},
         {u"false", false},      {u"False", false},        {u" 0", false}, {u"", std::nullopt},
-        {u"yes", std::nullopt}, {u"truex", std::nullopt},
+        {u"yes", std::nullopt}, {u"truex", std::nullopt}, {u"0", false},  {u"\tfalse ", false},
+        {u"tRuE", true},        {u"10", std::nullopt},    {u"no", std::nullopt},
+        {u"  ", std::nullopt},  {u"tr ue", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(mqttdrv::ReadTlsFlag(text), expected) << testsupport::U8(text);
+    }
+}
+
+TEST(TlsFlag, TrimmingTakesOnlyTheBlanksAroundTheText) {
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        {u" TRUE ", u"TRUE"}, {u"\t1", u"1"}, {u"a b", u"a b"},
+        {u"  a b\t", u"a b"}, {u" \t ", u""}, {u"", u""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(mqttdrv::TrimmedBlanks(text), expected) << testsupport::U8(text);
     }
 }
 
